For files read through the metadata reader, the music information dialog leaves out tags that the reader has already found. A recording tagged with an album artist but no artist shows an empty artist. The album artist, composer and copyright do not appear anywhere in the dialog.

Show the album artist as the artist when the file has no artist. When the file has no comment of its own, list the composer, the copyright and an album artist that differs from the shown artist in the comment, each with a label. Artists and comments that a file does have must show as today, and closing the dialog with OK must not write the stand-in texts into the file.

ReadMediaMetaInfo gets a BrellinMetaInfo from the host and copies artist, title, album, year, genre and comment into the tag record. The same structure also carries m_strAlbumArtist, m_strComposer and m_strCopyright, which the host declares as read-only texts. The copying block uses none of the three, so they are read from the file and then dropped. The user has no way to tell that the file had them.

The missing album artist matters most. Some files, typically from a series or a compilation, carry only an album artist. SetFromUtf8 checks for a null text first, so a null m_strArtist leaves the artist position as it was, which is empty in a fresh record. The dialog then suggests that the file names nobody, although the reader has a perfectly good name in hand.

The record has no position for an album artist, composer or copyright, and the positions are a fixed enum that the dialog also relies on. I therefore have to use positions that exist. The album artist is a natural stand-in for a missing artist. The other texts fit the comment, which is free text, as long as each one says what it is. The unused and extra positions are no alternative: the extra ones are meant for the stream format and the tag blocks, and a composer there would be misleading.

The file's own texts must win. TextOr returns the second text only when the first is empty and the second is not. In every other case it returns the first text unchanged, including whether that text is null or merely empty. This matters because SetFromUtf8 treats the two differently. A file with no artist and no album artist therefore still passes a null text on, exactly as it does now, and a comment that is present still goes through untouched.

Take a WMA file with no artist, the album artist "Studio Band", the composer "House Composer", the copyright "2021 Studio Band" and no comment. Today both the artist and the comment are empty in a fresh record. With the change the artist reads "Studio Band" and the comment reads "Composer: House Composer; Copyright: 2021 Studio Band". The album artist is not repeated in the comment, because it equals the artist being shown.

Now take a file with the artist "Guest Choir", the album artist "Various" and no comment, composer or copyright. The artist stays "Guest Choir" and the comment becomes "Album artist: Various", where it is empty today. If the same file has the comment "Live", the comment stays "Live" and the album artist remains unseen. I accept that, because appending labelled text to a comment someone wrote would blur what is really in the file.

The comparison that avoids the repetition is exact. "Various" and "various" count as different, so the second spelling would still be listed. That is harmless and arguably informative, and folding case would add a rule nobody needs. I build the credits as UTF-8 and send them through SetFromUtf8 in one go, so the comment keeps the length limit of the host's conversion buffer. That buffer holds 256 UTF-16 units including the terminator, and the host cuts at a whole character. A very long composer can therefore push the copyright out, but the order puts the shorter names first in most files.

Writing back is the part that could do damage, since a stand-in must not turn into a real artist or comment tag. MakeMetaWriteBack compares the returned record with the shown one, and take returns early when the two texts are equal. ShowMusicInfo passes it the record as shown, with the stand-ins already in place, so an untouched stand-in stays absent and ChangeMediaMetaInfo keeps the tag as it is. No logic has to change there. The two comments that explain this mention only the file name in the title position and empty positions, so I extend them to cover the stand-ins, because the comparison now protects those as well.

The labels are plain English literals. The record already gets fixed English texts such as "Stereo" and "Mono" in the same function, and a string resource would need a new id outside this code. A copyright text that itself begins with the word "Copyright" will read a little doubled, but stripping prefixes would mean guessing at the tag's content, so I leave the text as it is.

Tests should pin the two examples above, a file whose artist and comment are both present and come through unchanged, and a file with none of the three further texts, whose comment stays empty. One more case should pass a record with stand-ins to MakeMetaWriteBack as both shown and returned and expect FALSE. Callers keep the same signatures and result codes, so the episode command needs no change.

@@ -23,6 +23,38 @@
     const QFileInfo info(strPath);
     if (info.exists())
         CGlobalFunc::GetSizeFromStr(quint64(info.size()), strSize);
+}
+
+// The text, or the one standing in for it when the file has none. Without a stand-in the
+// text comes back as it is, absent or empty.
+QByteArray TextOr(const QByteArray& utf8, const QByteArray& utf8StandIn)
+{
+    return utf8.isEmpty() && !utf8StandIn.isEmpty() ? utf8StandIn : utf8;
+}
+
+// Adds "label: text" to the credits, parted from the credit before it; a text the file
+// does not have adds nothing.
+void AppendCredit(QByteArray& credits, const char* pszLabel, const QByteArray& utf8)
+{
+    if (utf8.isEmpty())
+        return;
+    if (!credits.isEmpty())
+        credits += "; ";
+    credits += pszLabel;
+    credits += ": ";
+    credits += utf8;
+}
+
+// The tags the record has no position for, as one labelled text; absent when the file has
+// none of them. An album artist that is already shown as the artist is not repeated.
+QByteArray CreditsText(const BrellinMetaInfo& meta, const QByteArray& shownArtist)
+{
+    QByteArray credits;
+    if (meta.m_strAlbumArtist != shownArtist)
+        AppendCredit(credits, "Album artist", meta.m_strAlbumArtist);
+    AppendCredit(credits, "Composer", meta.m_strComposer);
+    AppendCredit(credits, "Copyright", meta.m_strCopyright);
+    return credits;
 }
 
 // A tag text of the metadata reader, present or not, widened through the host's buffer.
@@ -111,12 +143,16 @@
 
     info[Pos::TAG_PLAYTIME] = FormatMediaDuration(movie.m_dAudioDuration);
     SetFileSizeText(strPath, info[Pos::TAG_FILESIZE]);
-    SetFromUtf8(meta.m_strArtist, info[Pos::TAG_ARTIST]);
+    // The album artist stands in for a missing artist.
+    const QByteArray artist = TextOr(meta.m_strArtist, meta.m_strAlbumArtist);
+    SetFromUtf8(artist, info[Pos::TAG_ARTIST]);
     SetFromUtf8(meta.m_strTitle, info[Pos::TAG_TITLE]);
     SetFromUtf8(meta.m_strAlbum, info[Pos::TAG_ALBUM]);
     SetFromUtf8(meta.m_strYear, info[Pos::TAG_YEAR]);
     SetFromUtf8(meta.m_strGenre, info[Pos::TAG_GENRE]);
-    SetFromUtf8(meta.m_strComment, info[Pos::TAG_COMMENT]);
+    // The credits stand in for a missing comment; a comment of the file's own is shown alone.
+    const QByteArray comment = TextOr(meta.m_strComment, CreditsText(meta, artist));
+    SetFromUtf8(comment, info[Pos::TAG_COMMENT]);
     info[Pos::TAG_TRACK] = QString::asprintf("%d", int(meta.m_nTrack));
     info[Pos::TAG_CHANNELS] = movie.m_nChannels > 1 ? QStringLiteral("Stereo") : QStringLiteral("Mono");
     info[Pos::TAG_SAMPLERATE] = QString::asprintf("%u Khz", movie.m_nSampleRate / 1000);
@@ -132,7 +168,8 @@
     *pMeta = BrellinMetaInfo();
     BOOL bChanged = FALSE;
     // A text the dialog returned as it received it is left absent, so opening the dialog
-    // never replaces a tag (the title shows the file name) or clears one it left empty.
+    // never replaces a tag (the title shows the file name), never stores a text that only
+    // stood in for a missing artist or comment, and never clears a tag it left empty.
     auto take = [&](int position, QByteArray& target) {
         if (returned[position] == shown[position])
             return;
@@ -187,7 +224,8 @@
         if (RunMusicInfoDlg(info, pParentWnd) != IDOK)
             return;
         // Only what differs from what was shown goes into the file: the title position
-        // holds the file name, and positions nothing filled are empty.
+        // holds the file name, the artist and the comment may hold texts of other tags,
+        // and positions nothing filled are empty.
         BrellinMetaInfo meta;
         if (MakeMetaWriteBack(shown, info, &meta))
             CGlobalFunc::ChangeMediaMetaInfo(strPath, meta);
